When Porun comes home while the window is out of sight, the desktop notice appears at any time of day, at three in the morning as well as at noon. The only way to stop it is to switch the notice off altogether, which loses it for the day too. Let users set a daily quiet period in desktop.ini with `Homecoming_quiet_from` and `Homecoming_quiet_until`, written like 22:00 and 7:00. It may run past midnight. Without these keys, the notice behaves as today. If the period cannot be understood, say so on standard error at start-up.

Today `cameHome` decides on the notice from three things: whether `homecomingNoticeOn_` is set, whether `outOfSight()` holds, and whether `notify` has been set. None of them looks at the clock. A user who leaves the program in the tray overnight therefore gets the same notice at 03:00 as at 15:00. The one setting that affects it is a plain switch, so the choice is between a notice at every hour and none at all.

What is missing is a condition on the time of day. The core already offers `a_.Now()`, which the backlog uses to stamp each line, and its result gives the hour and the minute. Using that clock rather than asking the system directly matters for tests, because the core's time comes from the platform's scheduler, and a test can supply a virtual one.

The period belongs in the desktop settings file, next to the switches it refines. Like them, it concerns only the desktop side, and the game itself reads nothing from that file. I use two keys, `Homecoming_quiet_from` and `Homecoming_quiet_until`, because a start and an end are easy to write by hand and each can be checked separately. A single key holding a range would need a separator of its own and more parsing for no gain.

The tray menu calls the existing setters for the two switches, but it has no control for choosing a time, and building one would reach beyond this class. Setting the period by hand in the file is enough for a first version. Saving a switch goes through `inifile::update`, which keeps the rest of the file, so toggling the notice from the tray does not lose the two times.

I read the times from the file when they are needed instead of keeping them in the companion. `switchOn` already rereads the file on every call, so this follows existing practice, and it needs no new member in the class. It also means that a period changed while the program is running applies to the next homecoming. The cost is one small file read, and I put that check last in the condition, so it happens only when a notice would otherwise be sent.

For the time text I split at the colon and convert both parts to integers, then check that the hour is 0 to 23 and the minute 0 to 59. I prefer this to a strict two-digit time format because people who edit a file by hand write 7:00 as readily as 07:00, and both should mean the same minute. A text with a seconds part, such as 22:00:00, has three parts and is not accepted. Neither is 24:00, since midnight can be written as 0:00.

Both times become minutes since midnight, which reduces the comparison to integers. The start belongs to the period and the end does not, so a period until 7:00 lets the notice through at exactly 07:00. That is what I would expect from the word "until", and it leaves no doubt about the boundary minute.

The case that needs care is a period that crosses midnight, which is also the most likely one. With 22:00 and 7:00 the start is 1320 and the end is 420, so testing for a minute that is at least the start and below the end would never succeed. When the start is later than the end, the right test is that the minute is at or after the start, or before the end. For a start at or before the end, the ordinary test applies.

Take those two values and a homecoming at 02:10 with the window hidden, the notice switched on and a tray present. The present condition is true, so `notify` is called with `kHomecomingText`. Under the new condition the minute is 130, which is below 420, so the time is quiet and `notify` is not called. At 12:30 the minute is 750, which is neither at least 1320 nor below 420, and the notice appears just as it does now.

Equal start and end times need a defined meaning. With 22:00 for both, the ordinary test asks for a minute that is at least 1320 and below 1320, which no minute satisfies, so the period is empty and the notice comes at any hour. I think that is the safer reading: a user who wants no notices at all already has the switch, while an accidental full day of silence would be hard to notice.

If one key is missing, or either text cannot be understood, there is no usable period and the notice stays as it is today. Failing towards showing it is right, since a lost notice gives no sign of what went wrong. The same holds for a settings file that is missing or cannot be read: it yields no values, hence no period, and nothing waits on a special file because the reader never opens one.

Falling back silently would leave a typing mistake hidden, though. Someone who writes 22.00 would only find out by being disturbed at night. So the constructor checks the pair once: if at least one of the keys is present and the two do not form a usable period, it prints a message on standard error that names the file, both keys and the expected form. It uses the same prefix as the message for a failed save. I do this at construction and not in `cameHome`, because otherwise the same complaint would repeat with every homecoming.

A notice held back in the quiet period is dropped, not shown later. By morning Porun may well have gone out again, and a late notice would then be wrong. `tellChanged` must still run in the quiet period, because the tray icon has to follow what he is doing whatever the hour, so the clock check affects only the call to `notify`.

Tests should pin the boundaries with a virtual clock. For 22:00 to 7:00, the notice is held back at 22:00 and at 06:59 and is sent at 21:59 and at 07:00. A period within one day, such as 13:00 to 15:00, needs a minute inside it and one on each side. I would also cover a missing key, a malformed time with its message at start-up, equal times, and the `changed` callback firing while the notice is held back. With neither key in the file, no message is printed and the notice is sent under the same conditions as before, so the existing expectations should still hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps the desktop-only state beside the game: the conversation backlog, loaded from the data
- * folder at construction, and three switches stored in a separate ini file. It registers itself as
- * the core's watcher. cameHome may send a notice, said appends to the backlog and talkEnded writes
+ * folder at construction, and three switches stored in a separate ini file. The same file may hold
+ * quiet hours for the homecoming notice, which the user writes by hand. It registers itself as the
+ * core's watcher. cameHome may send a notice, said appends to the backlog and talkEnded writes
  * the backlog; each of them then calls tellChanged. The notify and changed callbacks are set from
  * outside.
  */
@@ -13,17 +14,23 @@
 #include "state/atelier_core.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The desktop's own switches live apart from the game's settings store, in
-// a file of their own that nothing of the game itself reads.
+// The desktop's own switches and quiet hours live apart from the game's
+// settings store, in a file of their own that nothing of the game itself reads.
 QString desktopSettings() { return userSettingsFile(QStringLiteral("porun_atelier/desktop.ini")); }
 
 const QString kHomecomingNoticeKey = QStringLiteral("Homecoming_notice");
 const QString kCloseHidesWindowKey = QStringLiteral("Close_hides_window");
 const QString kToldWhereTheWindowHidesKey = QStringLiteral("Told_where_window_hides");
+// The daily span without a homecoming notice, each end a time such as
+// "22:00"; the program reads these two keys but never sets them.
+const QString kQuietFromKey = QStringLiteral("Homecoming_quiet_from");
+const QString kQuietUntilKey = QStringLiteral("Homecoming_quiet_until");
 
 // A switch as the user left it; a file that cannot be read leaves it as it
 // comes.
@@ -32,6 +39,46 @@
     // The file is reread on every call, and a missing key gives `unset`.
     const inifile::Contents file = inifile::read(desktopSettings());
     return file.values.value(key, unset).toBool();
+}
+
+// The minute of the day that a text such as "22:30" or "7:00" names; none for
+// any other text.
+std::optional<int> minuteOfDay(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool hourRead = false, minuteRead = false;
+    const int hour = parts[0].toInt(&hourRead);
+    const int minute = parts[1].toInt(&minuteRead);
+    if (!hourRead || !minuteRead || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// A span of the day in minutes since midnight; the minute `until` is no
+// longer part of it, and equal ends make it empty.
+struct QuietHours {
+    int from;
+    int until;
+
+    bool contains(int minute) const
+    {
+        if (from <= until)
+            return from <= minute && minute < until;
+        // The span runs past midnight.
+        return from <= minute || minute < until;
+    }
+};
+
+// The quiet hours among the file's values; none unless both ends can be read.
+std::optional<QuietHours> quietHoursIn(const inifile::Values& values)
+{
+    const std::optional<int> from = minuteOfDay(values.value(kQuietFromKey).toString());
+    const std::optional<int> until = minuteOfDay(values.value(kQuietUntilKey).toString());
+    if (!from || !until)
+        return std::nullopt;
+    return QuietHours{*from, *until};
 }
 
 void storeSwitch(const QString& key, bool on)
@@ -44,6 +91,27 @@
                                     .arg(QDir::toNativeSeparators(failed->path), failed->reason)));
 }
 
+// Whether the homecoming notice is to stay away at `now`.
+bool quietAt(DateTime now)
+{
+    // Like a switch, the span is reread on every call.
+    const std::optional<QuietHours> quiet = quietHoursIn(inifile::read(desktopSettings()).values);
+    return quiet && quiet->contains(now.hour() * 60 + now.minute());
+}
+
+// Quiet hours that were written but cannot be used are reported on stderr.
+void tellUnusableQuietHours()
+{
+    const inifile::Values values = inifile::read(desktopSettings()).values;
+    const bool written = values.contains(kQuietFromKey) || values.contains(kQuietUntilKey);
+    if (!written || quietHoursIn(values))
+        return;
+    std::fprintf(stderr, "porun-atelier: %s\n",
+                 qPrintable(QStringLiteral("帰宅のお知らせを出さない時間帯を読み取れませんでした。"
+                                           "%1 の %2 と %3 を「22:00」の形で書いてください。")
+                                .arg(QDir::toNativeSeparators(desktopSettings()), kQuietFromKey, kQuietUntilKey)));
+}
+
 } // namespace
 
 DesktopCompanion::DesktopCompanion(AtelierCore& a, Form1& window)
@@ -53,6 +121,8 @@
     // Both switches default to on.
     homecomingNoticeOn_ = switchOn(kHomecomingNoticeKey, true);
     closeHidesWindow_ = switchOn(kCloseHidesWindowKey, true);
+    // A mistake in the quiet hours is told here, not at every homecoming.
+    tellUnusableQuietHours();
     a_.watcher = this;
 }
 
@@ -111,8 +181,10 @@
 
 void DesktopCompanion::cameHome()
 {
-    // notify may be empty, for example when no tray was made.
-    if (homecomingNoticeOn_ && outOfSight() && notify)
+    // notify may be empty, for example when no tray was made. The quiet hours
+    // come last, as they are read from the file; a notice they hold back is
+    // not shown later.
+    if (homecomingNoticeOn_ && outOfSight() && notify && !quietAt(a_.Now()))
         notify(QString::fromUtf8(kHomecomingText));
     tellChanged();
 }
